The BMP writer can report success for a picture that is not all there. Rows are placed from the end of the file, so the file has its full size even if later rows never arrive, and the gap just reads as black. Rows that skip ahead or repeat are accepted too. A write that fails on the row where the user cancels is reported as a stop, which hides the disk error. Missing, skipped or repeated rows should end in the internal codec error, and a failed write in the write error. Once writing has failed or stopped, later calls should keep giving that first result.

The BMP writer gets picture rows top-down but stores them bottom-up, so `put` seeks to the place of the lowest row it was handed and writes upwards from there. The first rows of a picture therefore land at the end of the file, and the file reaches its final size straight away. From then on its length says nothing about how much of the picture has been written, and that is the root of the main problem.

Take a picture 10 pixels wide and 100 rows high, with a `rowSize` of 32. A call of `put(0, 40, ...)` has `lowest` equal to 39, seeks to `kHeadersSize` + 1920 and fills the rest of the file. If nothing follows, no write has failed and the end of the file is accepted as good, although rows 40 to 99 are a gap that reads as zeros, which is black. With the new `finish`, `rows_` is 40 and the height is 100, so the answer is `kKitCodecError`.

Counting rows at the end is not enough on its own. With the same picture, `put(0, 40, ...)`, `put(0, 40, ...)` and `put(80, 20, ...)` add up to 100 rows, yet rows 40 to 79 are never written. So I also want `put` to insist that `top` equals the number of rows already written. The second call then fails at once, because 0 is not 40. The same test refuses a negative `count` or more rows than remain below `top`, and it runs before the seek, so a refused call writes nothing.

This demand is no stricter than what callers already do. An export hands over the whole picture as `put(0, dib.height, ...)`, and a conversion passes its strips in picture order, so `top` should always continue where the last call ended. A bitmap of written rows would allow any order, but the row writer interface promises top-down rows, so a single counter is enough. I choose `kKitCodecError` because the kit already uses it when a decoder goes back to a row it has left, which is the same sort of internal mistake.

The second problem is inside the loop. After the two writes of a row, the present code calls `progress.report` without looking at `out_.ok()` first. Suppose the write of some row fails on a full disk and the callback asks to stop at that same row. Today `put` returns `kKitStopped`, a code that carries nothing to tell the user, and the write error is lost. With the check placed before the report, the loop breaks and `written()` gives `kKitWriteError`. The failed row is also no longer counted or reported as done.

Once `finish` judges the row count, it has to know why rows are missing. After a cancel at row 30 of 100 a plain count check would call the result a codec error, which is wrong. I therefore keep the first result other than `kKitOk` in `code_`, and both `put` and `finish` return it from then on. This also covers a stop requested on the very last row, where the count is complete but the export was still cancelled. Callers probably give up at the first bad code anyway, so this matters mostly for consistency.

`rows_` becomes an `int32_t`, since it is now compared with `top` and the height, and it is cast when passed to the progress report. For a complete picture in order the seeks, the bytes and the reported numbers stay as they are. An empty call with `count` 0 at the right `top` still passes.

Tests should pin the short picture, the skipped strip and the repeated strip to `kKitCodecError`. They should also check that a stop is still `kKitStopped` from `finish`, and that a failed write wins over a callback that cancels at the same row. That last case needs care, because the stream is buffered and the failure shows only at the write that empties the buffer. One more test should compare a picture written whole with the same picture written in strips, byte for byte.

@@ -9,7 +9,9 @@
 constexpr size_t kHeadersSize = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 
 // The file's rows are a DIB's, bottom-up with the same padding: rows that come top-down are
-// put in their places from the end of the file towards its start.
+// put in their places from the end of the file towards its start. The file so has its full size
+// after the first rows, and rows that never came would only show as black in it: the writer
+// checks itself that the rows follow one another and that the last one came.
 class BmpWriter : public FileRowWriter {
 public:
     explicit BmpWriter(ExportJob& job) : FileRowWriter(job) {}
@@ -41,6 +43,11 @@
 
     int32_t put(int32_t top, int32_t count, const uint8_t* first, ptrdiff_t stride) override {
         const DibInput& dib = job_.dib;
+        if (code_ != kKitOk)
+            return code_;
+        // Rows that skip some, come again or go past the last one are a mistake of the caller.
+        if (top != rows_ || count < 0 || count > dib.height - top)
+            return keep(kKitCodecError);
         const int32_t lowest = top + count - 1; // the first of these rows in the file
         out_.seek(kHeadersSize + dib.rowSize * static_cast<uint64_t>(dib.height - 1 - lowest));
         // The padding is written as zeros, whatever the DIB's rows hold there.
@@ -49,14 +56,33 @@
         for (int32_t i = count - 1; i >= 0 && out_.ok(); --i) {
             out_.write(first + stride * i, pixelBytes);
             out_.write(kPadding, dib.rowSize - pixelBytes);
-            if (!job_.progress.report(++rows_, static_cast<uint64_t>(dib.height)))
-                return kKitStopped;
+            // A row that failed is not reported: a stop asked for at it would hide the error.
+            if (!out_.ok())
+                break;
+            ++rows_;
+            if (!job_.progress.report(static_cast<uint64_t>(rows_),
+                                      static_cast<uint64_t>(dib.height)))
+                return keep(kKitStopped);
         }
-        return written();
+        return keep(written());
+    }
+
+    // The first failure or stop, or kKitCodecError when rows of the picture are missing.
+    int32_t finish() override {
+        if (code_ != kKitOk)
+            return code_;
+        return keep(rows_ == job_.dib.height ? written() : kKitCodecError);
     }
 
 private:
-    uint64_t rows_ = 0;
+    // Remembers the code as the writer's result so far and answers it.
+    int32_t keep(int32_t code) {
+        code_ = code;
+        return code;
+    }
+
+    int32_t rows_ = 0;       // the rows written, and so the top of the next ones
+    int32_t code_ = kKitOk;  // once it is another code, every later call answers it
 };
 
 } // namespace
